The two heap measurements, `tsMem_getSize` and `tsMem_getMaximumAllocatableHeapMemory`, depend on one toolchain today. The size query uses a header and a call that Windows, macOS and FreeBSD do not supply in that form, although our export header already provides for Windows. The maximum probe allocates blocks only to test and free them, which an optimising compiler may remove, so the result can be a number the heap never confirmed. Make the file's size query build on those three platforms as well, and make every probe really reach the heap. Results on Linux, the 64000000-byte ceiling and the kept block must stay as they are.

Two functions here measure the heap, and both rest on assumptions about the toolchain. `tsMem_getSize` calls `malloc_usable_size` directly, with `<malloc.h>` included unconditionally. `tsMem_getMaximumAllocatableHeapMemory` calls `std::malloc`, looks at whether the pointer is null, and in its bisection frees the block at once. The first assumption breaks the build on some platforms. The second can give a wrong number without any diagnostic.

The size query is the simpler case. The C standard has no function that reports the size of a heap block, so each platform has its own. Windows declares `_msize` in `<malloc.h>`, macOS declares `malloc_size` in `<malloc/malloc.h>`, and FreeBSD has `malloc_usable_size` but declares it in `<malloc_np.h>`. The library's export header has a `_WIN32` branch with `dllexport` and `dllimport`, so Windows is clearly an intended target, yet this file cannot compile there because `malloc_usable_size` does not exist.

The probe is subtler. In the bisection, the result of `std::malloc(mid)` is compared with null and passed to `std::free`, and nothing else uses the block. Optimising compilers are allowed to treat such a pair as unobservable, remove both calls and take the null test as a success. The source then still reads as a measurement, but the program no longer asks the heap anything. Whether this happens depends on the compiler and its options, which is exactly what a measuring function should not depend on.

An example shows the effect. Suppose the first request for 64000000 bytes is refused and the largest block available is 1000 bytes. The bisection starts with `lo` at 0 and `hi` at 64000000, so the first `mid` is 32000000. If the pair has been removed, that probe counts as granted, `lo` becomes 32000000, and the next `mid` is 48000000. Every later probe succeeds in the same way until `hi > lo + 1` is false, which leaves `best` at 63999999. With real requests, 32000000 is refused, `lo` stays at 0, and the search can settle on 1000.

To prevent this, I pass the address through a volatile object. A small helper, `probeHeap`, stores the result of `std::malloc` in a `void *volatile` local and returns what it reads back. The store and the read are observable, so the allocation has to happen, and the compiler can no longer link the returned pointer to that call or assume it is not null. Disabling optimisation for the function would need a different pragma or attribute for each compiler. Writing a byte into each block would not clearly help either, because a store into memory that is about to be freed can be removed as well. The volatile object is a local and not a global, so that two simultaneous probes cannot read each other's address and free the wrong block.

The first request, for the whole of `kHeapProbeCeiling`, goes through the same helper. Its block is linked into `keptProbeBlocks`, so it is less exposed than the bisection probes. Still, the visible effect of that request is that the process really holds the memory, and I do not want this to depend on how well a compiler can analyse a file-local pointer. What happens to the block afterwards stays the same: the old head is written into its first bytes, the block becomes the new head, and the function returns 64000000. An ordinary machine therefore still gets the value that the existing table test expects.

For the size query I put the platform choice in one function, `heapBlockSize`, next to the include block that makes the same choice. The alternative is to put the conditionals inside `tsMem_getSize`, but that would mix the status contract with the platform differences. The exported function keeps its order: it fails on a null `size`, sets `*size` to 0, fails on a null `block`, and only then asks the heap. That order matters because `_msize` treats a null pointer as an invalid parameter, so the helper may rely on a block that is not null. The fallback branch keeps `<malloc.h>` and `malloc_usable_size`, so any platform that builds today still compiles the same query.

The three queries do not agree on the number. For a 10-byte request, 64-bit glibc typically reports 24 usable bytes, while `_msize` reports 10, because Windows returns the size that was asked for. I do not round or correct either value. In both cases the caller may use that many bytes, which is what the header promises, and inventing a common rounding would make the answer wrong somewhere. On Linux the same 10-byte block gives the same answer before and after, since the call is identical.

No signature changes, so callers need nothing new. The table tests divide the reported size by the element size, and some of their expectations probably assume glibc's rounding. That still has to be checked when the suite is first built on Windows or macOS, but it does not affect Linux.

A test of the size query should pin down that the reported size is at least the requested size, and that a null block gives 32768 with `*size` at 0. Those checks hold for every branch. The probe is best tested in an optimised build under an address-space limit that makes the 64000000-byte request fail. There the result should be clearly below 63999999, which is the value a removed probe would produce. Without such a limit the first request succeeds and the bisection never runs.

@@ -1,7 +1,16 @@
 // tsMem_*: the library's one allocation interface, over the C heap, so that
 // whatever one module hands out a caller can free through the same calls.
 // These report by their return value only and touch no error word.
+//
+// The C standard has no query for the size of a block, so the header that
+// declares one depends on the platform, as does the call in heapBlockSize.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <cstdlib>
 
@@ -10,6 +19,26 @@
 #include "frame/kernel.hpp"
 
 using tessar::detail::kFailure;
+
+namespace {
+
+// The usable size of a heap block, as the platform's own query gives it. The
+// block must not be null: _msize takes that for an invalid parameter. The
+// figure is never below the size asked for; how far it is rounded up is the
+// platform's affair (_msize does not round at all).
+size_t heapBlockSize(const void *block)
+{
+    // Where the query takes a plain pointer, it still only reads.
+#if defined(_WIN32)
+    return _msize(const_cast<void *>(block));
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(const_cast<void *>(block));
+#endif
+}
+
+}  // namespace
 
 void *tsMem_malloc(size_t size)
 {
@@ -55,8 +84,7 @@
     if (size == nullptr) return kFailure;
     *size = 0;
     if (block == nullptr) return kFailure;
-    // The heap's query takes a plain pointer but only reads the block's header.
-    *size = malloc_usable_size(const_cast<void *>(block));
+    *size = heapBlockSize(block);
     return 0;
 }
 
@@ -68,24 +96,36 @@
 // so that they stay reachable for the life of the process.
 void *keptProbeBlocks = nullptr;
 
+// Asks the heap for one block and returns it, or null. The address passes
+// through a volatile object because a compiler may otherwise remove an
+// allocation that is only tested and freed, and take it as granted: the probe
+// would then measure nothing. The object is local, so that simultaneous
+// probes cannot pick up each other's block.
+void *probeHeap(size_t size)
+{
+    void *volatile block = std::malloc(size);
+    return block;
+}
+
 }  // namespace
 
 uint32_t tsMem_getMaximumAllocatableHeapMemory(void)
 {
     // When the whole ceiling can be had at once, the block is kept, not
     // freed: such a call costs the process that memory, by design.
-    if (void *block = std::malloc(kHeapProbeCeiling)) {
+    if (void *block = probeHeap(kHeapProbeCeiling)) {
         *static_cast<void **>(block) = keptProbeBlocks;
         keptProbeBlocks = block;
         return kHeapProbeCeiling;
     }
-    // Otherwise bisect on what the heap will give, freeing each probe.
+    // Otherwise bisect on what the heap will give, freeing each probe. Every
+    // size tried is really asked of the heap: see probeHeap.
     uint32_t lo = 0;
     uint32_t hi = kHeapProbeCeiling;
     uint32_t best = 0;
     while (hi > lo + 1) {
         const uint32_t mid = (hi + lo) / 2;
-        if (void *probe = std::malloc(mid)) {
+        if (void *probe = probeHeap(mid)) {
             std::free(probe);
             lo = mid;
             if (mid > best) best = mid;
